The language popup promises that exactly one radio button is checked, and that only a row or INACTIVE that becomes checked reports. The tests do not hold it to that. Each test that watches a signal watches just one of the two, so a stray report on the other goes unnoticed, and checked state is read from single buttons. Please make these tests fail on any report beyond the expected one and on a second checked button. Also cover a row added as checked over another row, the choice moving between rows and INACTIVE, and refilling the popup after a clear.

The popup has two signals, LanguageButtonCheckedSig(int) and InActiveButtonCheckedSig(), and the rule under test covers both: only the button that becomes checked reports. The present tests put a QSignalSpy on one of them at a time. The row tests build a spy called chosen on LanguageButtonCheckedSig, and the INACTIVE and clear tests build a spy called inactive on InActiveButtonCheckedSig. Whatever arrives on the other signal is never looked at.

That matters because choosing a radio button always involves two buttons: one becomes checked and the previous one becomes unchecked. The header shows the slots InActiveButtonChecked(bool) and LanguageButtonChecked(bool), which probably receive the toggled state for both directions. If one of them ignored its argument, the button losing its check would report as well. That is the most likely way to break the rule, and it produces its extra report on exactly the signal that the present tests leave unwatched.

An example is inactiveReportsOnlyWhenItBecomesChecked. One row, DE, is added checked, and INACTIVE is clicked. Suppose the popup wrongly sent LanguageButtonCheckedSig(0) because row 0 became unchecked. Today inactive.count() is 1 and the test passes. If both signals went into one list, with INACTIVE written as -1, the list would hold -1 and 0 in some order. The expected list is only -1, so the comparison would fail. With a correct popup the list is just -1 and the test passes.

The checked state has a similar gap. In hiddenRowKeepsItsIndex the last check says only that INACTIVE is not checked after row 2 is clicked. It would hold if rows 0 and 2 were both checked, and also if no radio button were checked at all. In checkHiddenOnlyRow the check says that row 0 is checked, but it does not say that INACTIVE gave up its check. The header promises exactly one checked radio button at any time, so the tests should compare the whole set of checked buttons.

I therefore want two small helpers next to rows(). The first, Reports, connects to both signals of one popup and appends each report to a single QList<int>: a row as its index and INACTIVE as kInactive, which is -1 and can never be a row index. The second, checkedRadios, returns the checked buttons in the same notation. An expectation then reads the same way for both, for example QList<int>{2} for the report and QList<int>{2} for the state.

The obvious alternative is a second QSignalSpy in each test. It would work, but each step would need two count checks plus the argument lookup through chosen.at(0).at(0).toInt(), and it is easy to forget one of them in the next test. It would also say nothing about order between the two signals. One list with one comparison covers the number of reports, the index and the absence of the other signal together.

Reports hands its content out through take(), which returns the list and empties it. The present INACTIVE test relies on a running total, and its comment has to explain that a count that is still 1 means nothing was added. With take() every step is judged on its own: the first click gives kInactive, and the second click on the already checked button gives an empty list. This also keeps longer sequences readable, because the expected value never includes earlier steps. I use std::exchange for it, so the file needs the utility header.

Lifetime needs a little care. The connections use a QObject member as their context, so they end when the Reports object is destroyed. Each test declares Reports after the popup, so it is destroyed first, and no lambda can run on a dead recorder while the popup tears down its buttons. Inside the class the list is declared before the context object, so the context goes away first there too.

Three behaviours deserve tests of their own. The first is a row added as checked when another row already holds the check. The header says that a row added checked reports nothing, and exactly one radio button stays checked. I add EN unchecked, DE checked and CS checked in turn. The checked set should be -1, then 1, then 2, and the recorder should stay empty throughout. The present tests that add a checked row start their spy after it, so they do not pin the silence down.

The second is the choice moving around one popup. With two unchecked rows I click row 1, click row 0, call CheckLanguageButton(1) and finally click INACTIVE. The reports should be 1, 0, 1 and -1, one for each step, and the checked set should match each time. This exercises the row-to-row change, where the row that loses its check must stay quiet. It also compares a programmatic check with a click, since the header says that CheckLanguageButton works as a click would.

The third is filling the popup again after ClearLanguageButtons. The owner probably does this whenever the streams change, and row indexes must match stream positions from the start again. I add two unchecked rows, clear them and expect no report, because INACTIVE was checked already. The next AddLanguageButton must return 0, and clicking that row must report 0. If old rows still counted, the returned index would be 2, so the test would show it.

The existing tests keep what they assert today. A count of 1 together with an argument of 2 becomes the list {2}, which demands both and more. The clear on an empty popup keeps its silence check, and the following CheckLanguageButton(0) with no rows is now also expected to report nothing. In checkHiddenOnlyRow I add a second CheckLanguageButton(0), which must be silent because the header ties the report to a row that was not checked yet.

I keep away from behaviour that the header and the present checks do not settle. Clicking INACTIVE is already known to close the popup, and those visibility checks stay. Whether choosing a row closes it is not stated, so the new tests do not assert it. They also do not call show(), because click() on an enabled button works without the popup being on screen, and checked state does not depend on visibility.

Once every spy is replaced, the QSignalSpy include has no use here and goes, and the comment above the test class has to name Reports instead. The two comments in the test bodies that talk about a spy and a running total also need new wording. Nothing in the popup itself changes: all expectations follow from its header and from the rule that the tests already state, so I expect the whole set to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The language popup: rows keep their stream positions (hidden rows too), exactly one radio is
 // checked, and only a row or INACTIVE that becomes checked reports.
 
+#include <QList>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 #include "settings.h"
 #include "subtitlelanguageview.h"
@@ -11,7 +13,7 @@
 #include "zeb_uitest.h"
 #include "zebplayermanager.h"
 
-// Drives the popup with direct calls and button clicks, counts its two signals through QSignalSpy,
+// Drives the popup with direct calls and button clicks, records its two signals through Reports,
 // and reads the form's widgets through popup.ui. Each test builds its own popup, so rows and
 // checked state never pass from one test to the next. What they share is the ZebPlayerManager
 // singleton, set up before the first test and destroyed after the last, whose language texts()
@@ -29,6 +31,9 @@
     void checkHiddenOnlyRow();
     void clearOnEmptyPopupIsSilent();
     void clearWhileRowCheckedReportsInactive();
+    void rowAddedCheckedTakesOverSilently();
+    void movingTheChoiceReportsOnlyTheNewOne();
+    void refillAfterClearStartsAtRowZero();
     void texts_data();
     void texts();
 };
@@ -46,6 +51,39 @@
     return found;
 }
 
+// Stands for INACTIVE where rows are given by their index.
+constexpr int kInactive = -1;
+
+// The checked radio buttons, hidden ones too: INACTIVE as kInactive, a row as its index. A popup
+// that keeps its promise gives exactly one entry.
+QList<int> checkedRadios(SubTitleLanguageView &popup) {
+    QList<int> checked;
+    if (popup.ui->SubtitleInActiveBt->isChecked()) checked << kInactive;
+    const QList<QRadioButton *> all = rows(popup);
+    for (int row = 0; row < all.size(); ++row) {
+        if (all.at(row)->isChecked()) checked << row;
+    }
+    return checked;
+}
+
+// Records both signals of a popup in one list, in the order they come, so that a stray report of
+// the signal a test does not expect shows up as well. Declare it after the popup.
+class Reports {
+public:
+    explicit Reports(SubTitleLanguageView &popup) {
+        QObject::connect(&popup, &SubTitleLanguageView::LanguageButtonCheckedSig, &context_,
+                         [this](int index) { seen_ << index; });
+        QObject::connect(&popup, &SubTitleLanguageView::InActiveButtonCheckedSig, &context_,
+                         [this]() { seen_ << kInactive; });
+    }
+    // What came since the last call.
+    QList<int> take() { return std::exchange(seen_, QList<int>()); }
+
+private:
+    QList<int> seen_;
+    QObject context_;
+};
+
 }  // namespace
 
 void TestSubTitleLanguageView::initTestCase() {
@@ -77,10 +115,11 @@
     SubTitleLanguageView popup;
     popup.AddLanguageButton(QStringLiteral("EN"), true, false);
     popup.show();
-    // The spy starts after the row is added, so it counts only what the click causes.
-    QSignalSpy chosen(&popup, &SubTitleLanguageView::LanguageButtonCheckedSig);
+    // Recording starts after the row is added, so it holds only what the click causes.
+    Reports reports(popup);
     rows(popup).at(0)->click();
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(reports.take(), QList<int>());
+    QCOMPARE(checkedRadios(popup), QList<int>{0});
     QVERIFY(popup.isVisible());
 }
 
@@ -88,16 +127,18 @@
     SubTitleLanguageView popup;
     popup.AddLanguageButton(QStringLiteral("DE"), true, false);
     popup.show();
-    QSignalSpy inactive(&popup, &SubTitleLanguageView::InActiveButtonCheckedSig);
+    Reports reports(popup);
     popup.ui->SubtitleInActiveBt->click();
-    QCOMPARE(inactive.count(), 1);
+    // The row that loses its check stays quiet.
+    QCOMPARE(reports.take(), QList<int>{kInactive});
+    QCOMPARE(checkedRadios(popup), QList<int>{kInactive});
     QVERIFY(!popup.isVisible());
     // The first choice closed the popup; without showing it again, the last visibility check could
     // not pass.
     popup.show();
     popup.ui->SubtitleInActiveBt->click();
-    // The count is a running total: still 1 means the second click added nothing.
-    QCOMPARE(inactive.count(), 1);
+    QCOMPARE(reports.take(), QList<int>());
+    QCOMPARE(checkedRadios(popup), QList<int>{kInactive});
     QVERIFY(popup.isVisible());
 }
 
@@ -114,30 +155,33 @@
     int shown = 0;
     for (QRadioButton *button : all) shown += button->isVisible() ? 1 : 0;
     QCOMPARE(shown, 2);
-    QSignalSpy chosen(&popup, &SubTitleLanguageView::LanguageButtonCheckedSig);
+    Reports reports(popup);
     all.at(2)->click();
-    QCOMPARE(chosen.count(), 1);
     // Row 2 is the second visible row; counting only visible rows would report 1.
-    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
-    QVERIFY(!popup.ui->SubtitleInActiveBt->isChecked());
+    QCOMPARE(reports.take(), QList<int>{2});
+    QCOMPARE(checkedRadios(popup), QList<int>{2});
 }
 
 void TestSubTitleLanguageView::checkHiddenOnlyRow() {
     SubTitleLanguageView popup;
     popup.AddLanguageButton(QStringLiteral("NULL"), false, true);
-    QSignalSpy chosen(&popup, &SubTitleLanguageView::LanguageButtonCheckedSig);
+    Reports reports(popup);
     popup.CheckLanguageButton(0);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toInt(), 0);
-    QVERIFY(rows(popup).at(0)->isChecked());
+    QCOMPARE(reports.take(), QList<int>{0});
+    QCOMPARE(checkedRadios(popup), QList<int>{0});
+    // Checking the checked row again is no change.
+    popup.CheckLanguageButton(0);
+    QCOMPARE(reports.take(), QList<int>());
+    QCOMPARE(checkedRadios(popup), QList<int>{0});
 }
 
 void TestSubTitleLanguageView::clearOnEmptyPopupIsSilent() {
     SubTitleLanguageView popup;
-    QSignalSpy inactive(&popup, &SubTitleLanguageView::InActiveButtonCheckedSig);
+    Reports reports(popup);
     popup.ClearLanguageButtons();
-    QCOMPARE(inactive.count(), 0);
+    QCOMPARE(reports.take(), QList<int>());
     popup.CheckLanguageButton(0);  // no rows: nothing
+    QCOMPARE(reports.take(), QList<int>());
     QVERIFY(popup.ui->SubtitleInActiveBt->isChecked());
 }
 
@@ -147,15 +191,63 @@
     popup.SetInActiveButtonVisible(false);
     popup.AddLanguageButton(QStringLiteral("EN"), false, false);
     popup.AddLanguageButton(QStringLiteral("DE"), true, false);
-    QSignalSpy inactive(&popup, &SubTitleLanguageView::InActiveButtonCheckedSig);
+    Reports reports(popup);
     popup.ClearLanguageButtons();
-    QCOMPARE(inactive.count(), 1);
+    QCOMPARE(reports.take(), QList<int>{kInactive});
     QCOMPARE(popup.GetLanguageCount(), 0);
     // A row waiting for deleteLater would still be found as a child, so the buttons must be gone
     // when the clear returns.
     QVERIFY(rows(popup).isEmpty());
     QVERIFY(popup.ui->SubtitleInActiveBt->isChecked());
     QCOMPARE(popup.ui->verticalLayout->count(), 2);
+}
+
+void TestSubTitleLanguageView::rowAddedCheckedTakesOverSilently() {
+    SubTitleLanguageView popup;
+    Reports reports(popup);
+    popup.AddLanguageButton(QStringLiteral("EN"), false, false);
+    QCOMPARE(checkedRadios(popup), QList<int>{kInactive});
+    // The check passes from INACTIVE to a row, then from that row to the next one.
+    popup.AddLanguageButton(QStringLiteral("DE"), true, false);
+    QCOMPARE(checkedRadios(popup), QList<int>{1});
+    popup.AddLanguageButton(QStringLiteral("CS"), true, false);
+    QCOMPARE(checkedRadios(popup), QList<int>{2});
+    QCOMPARE(reports.take(), QList<int>());
+}
+
+void TestSubTitleLanguageView::movingTheChoiceReportsOnlyTheNewOne() {
+    SubTitleLanguageView popup;
+    popup.AddLanguageButton(QStringLiteral("EN"), false, false);
+    popup.AddLanguageButton(QStringLiteral("DE"), false, false);
+    const QList<QRadioButton *> all = rows(popup);
+    Reports reports(popup);
+    all.at(1)->click();
+    QCOMPARE(reports.take(), QList<int>{1});
+    QCOMPARE(checkedRadios(popup), QList<int>{1});
+    all.at(0)->click();
+    QCOMPARE(reports.take(), QList<int>{0});
+    QCOMPARE(checkedRadios(popup), QList<int>{0});
+    popup.CheckLanguageButton(1);
+    QCOMPARE(reports.take(), QList<int>{1});
+    QCOMPARE(checkedRadios(popup), QList<int>{1});
+    popup.ui->SubtitleInActiveBt->click();
+    QCOMPARE(reports.take(), QList<int>{kInactive});
+    QCOMPARE(checkedRadios(popup), QList<int>{kInactive});
+}
+
+void TestSubTitleLanguageView::refillAfterClearStartsAtRowZero() {
+    SubTitleLanguageView popup;
+    popup.AddLanguageButton(QStringLiteral("EN"), false, false);
+    popup.AddLanguageButton(QStringLiteral("DE"), false, false);
+    Reports reports(popup);
+    // INACTIVE is checked already, so removing the unchecked rows leaves nothing to report.
+    popup.ClearLanguageButtons();
+    QCOMPARE(reports.take(), QList<int>());
+    QCOMPARE(popup.AddLanguageButton(QStringLiteral("CS"), false, false), 0);
+    QCOMPARE(checkedRadios(popup), QList<int>{kInactive});
+    rows(popup).at(0)->click();
+    QCOMPARE(reports.take(), QList<int>{0});
+    QCOMPARE(checkedRadios(popup), QList<int>{0});
 }
 
 void TestSubTitleLanguageView::texts_data() { zeb::uitest::addLanguageRows(); }
